When the local SEA service fails to deliver its start lines, the error from start does not say what became of the child process. The error should also give its exit status, the signal that killed it, or that it is still running, so a failed test setup can be diagnosed from its message.

When read_lines fails, start passes lines.error() on unchanged. That text comes from reading the pipe, so it describes the output and not the process behind it. An interpreter that exits with status 1, one that dies of signal 11 and one that hangs for the whole 60 seconds need different remedies. The kernel holds the answer until someone calls waitpid, and start never asks.

I ask in start, on the branch where lines is empty, because process already owns the pid there and the reading error is at hand. Doing it inside read_lines would mean handing a pid to a function that only deals with a file descriptor, a line count and a time limit. A single waitpid with WNOHANG is not enough: the pipe can reach end of file slightly before the exiting child can be reaped, and the call would then return 0. A blocking waitpid is wrong too, since after a timeout the child may never end. So I poll every 10 ms for about one second and then report that it is still running. That second is spent only on a failed start.

Reaping has a consequence for ownership. Once waitpid has returned the child, its pid may be reused, and the destructor signals any pid_ above 0. The helper therefore takes the pid by reference and sets it to -1 after reaping, which makes the destructor skip the kill. If the child is still running, pid_ keeps its value and the destructor stops it. If waitpid itself fails, the message carries the strerror text instead of a guess.

For a child that exits with status 1, start returns only the text of lines.error() today; with the change, the same text is followed by "; child: exit status 1". For a child killed by signal 11, the ending is "; child: killed by signal 11". The original text stays in front, so a check on how the message begins still holds. A test could start the service with a setting it rejects and look for "exit status" in the error, though how the service treats a bad setting still has to be checked.

@@ -76,6 +76,21 @@
   return lines;
 }
 
+// Says how the child of a failed start ended. End of file on its stdout can come just before it can
+// be reaped, so this polls for about 1 s before calling it still running. Once the child is reaped
+// `pid` becomes -1, since its number may then go to another process.
+std::string child_end(pid_t& pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  for (int tries = 0; tries < 100 && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0; ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (reaped == 0) return "still running";
+  if (reaped < 0) return std::string("waitpid: ") + std::strerror(errno);
+  pid = -1;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // libcurl write callback: appends size*count bytes to the string given as WRITEDATA and reports
 // them all taken. Reporting fewer would make libcurl abort the transfer.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -147,7 +162,7 @@
   process->stdout_fd_ = pipe_fds[0];
   process->client_identity_ = options.require_client_cert;
   auto lines = read_lines(pipe_fds[0], 2, std::chrono::seconds(60));
-  if (!lines) return std::unexpected(lines.error());
+  if (!lines) return std::unexpected(lines.error() + "; child: " + child_end(process->pid_));
   auto info = util::json::parse((*lines)[1]);
   if (!info) return std::unexpected("unreadable info line: " + (*lines)[1]);
   process->base_url_ = (*lines)[0];
@@ -161,7 +176,8 @@
   return process;
 }
 
-// pid_ is positive only after a successful spawn.
+// pid_ is positive only after a successful spawn, and -1 again when a failed start has already
+// reaped the child.
 LocalSeaProcess::~LocalSeaProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
